The hangar tests type repair answers and NO, but no test has a caller leave the game there. LOGOFF, GOODBYE and the host's end order all make the command report that the caller is going. A mistake at that point could sell a repair or write an account nobody asked for. Please cover LOGOFF and GOODBYE at the repair question, at the number question and after a refused repair, plus the end order at the repair question. Check the screen, the way out and the unchanged pilot, and, where no repair was refused, that no account file appears.

The hangar tests go through one small fixture function, `run`, which hands `hangar_repairs` and the scripted lines to `DoorFixture::run`. That overload is meant for a command after which the caller stays, and it requires the command to return 1. The return value is consumed there, so a test in this fixture sees only the text on the screen.

The hangar has a second outcome. `hangar_repairs` returns 0 when the caller leaves at one of its prompts, and `door_input` reports such a departure for LOGOFF, for GOODBYE and for the host's end order, keeping which one it was in `leave_request`. With the present `run`, a row that types LOGOFF would fail on the return value even though the hangar did the right thing. The departure therefore cannot be tested as a success at all.

This matters because the hangar changes two numbers and saves the record. If a 0 from `door_input` were ignored, the code would go on to compare whatever is in `input_line` with its keywords. A departure could then be treated as an ordinary answer, which, like NO, ends with a save. What the door saves when a caller leaves is meant to be decided above the commands, so the hangar itself should just return.

I extend `run` with a second parameter, the expected `LeaveRequest`, which defaults to `none`. With the default it makes exactly the call it makes now, so visits where the caller stays keep the strict check for a return value of 1. A separate function for departures would also work, but the table loop would then have to choose between two functions, while a parameter lets the row say what it expects.

For a departure, `run` uses the other overload of `DoorFixture::run`, the one that takes a `std::function<void()>`. A lambda stores the result of `hangar_repairs` and the value of `leave_request` immediately after the call, and both are checked once the screen text has been collected. The lambda captures by reference, so it cannot convert to a plain function pointer and the choice of overload is unambiguous.

`leave_request` is a global that lives for the whole run, so I set it to `none` before the visit and again afterwards. The first reset means a value left by an earlier row cannot satisfy the check. The second keeps a finished departure from reaching the next row or the next test. The fixture probably resets it during its own set-up as well, but rows of one table share a single set-up, so I do not rely on that.

The fixture's `leave()` is the obvious alternative, but it answers a different question. It plays the session's way out up to the end of the door, and the next case then needs a fresh link. Here I want to know what the hangar has done at the moment it returns 0, before any code above it has a chance to save or say something. Stopping at the return keeps the account file check about the hangar alone.

In `Case` the new field goes last, after `saved`, and has a default of `LeaveRequest::none`. The rows are filled by position, so a field at the end leaves the existing rows meaning what they mean today, and they need no change. The comment on `saved` lists the visits that save nothing, so it has to mention the two leaving words as well.

One row shows the difference. Take airfield 5, 20 hit points and 1000 in cash, with LOGOFF as the only line. The pilot lacks 30 hits at $20 each, so the screen should be H2 with 30 and 20, followed by H3 with 1000, and nothing after that. Under the present `run` this visit fails because the command returns 0. Under the new one, 0 is the required result, `leave_request` must be `logoff`, the pilot must still have 20 hit points and 1000 in cash, and there must be no account file.

With SOME typed first, the same pilot reaches H6 before leaving, so the expected screen is H2, H3 and H6. This is a separate call for input and so a separate chance to lose the 0, which is why the table gets both LOGOFF and GOODBYE at each of the two questions. These rows sit beside the neighbouring ones for a letter after SOME and for NO, so the contrast about saving is easy to read.

Refusals get their own test. With 100 in cash and hits at $20, both ALL and 6 hits are too dear when given to H6, and the hangar prints H4 and asks H3 again. The caller can then leave at the repeated H3, or type SOME once more and leave at the repeated H6. One visit goes through two refusals, ALL and then 6, before GOODBYE. That shows the hangar still honours the word after going round its questions more than once.

In that test I check the screen, the way out, the hit points and the cash, but not the account file. I would expect a refusal not to save by itself, but that depends on how `hangar_repairs` is arranged, and I have not established it as a rule. The in-memory check still catches the serious mistake, which is a refused repair that is partly applied before the caller leaves. The table rows, which have no refusal in them, do check the file.

The end order is not a typed line, so it cannot be put in `lines`. When `end_order` is expected, `run` calls `host->end()` inside the lambda, which is after the scripted lines have been sent and before the hangar starts. I test it only at the first question, with no lines at all, and in a test of its own so that no later visit uses the same link. The expected screen is again H2 and H3, with 20 hit points, 600 in cash and no account file. The 600 is exactly the charge for all 30 hits, so a repair sold by mistake would be affordable and would show.

All of this assumes that `door_input` prints nothing of its own when a caller leaves. That agrees with its contract, under which the parting words come from above the game's commands. I keep LOGOFF and GOODBYE in capitals, the form that contract gives, because whether other spellings count belongs to the terminal's tests. The expectations about the hangar then rest on its own questions, its return value and the pilot it leaves behind.

@@ -1,5 +1,6 @@
 // The hangar: ALL and SOME, short of cash, the 16-bit limits of a charge
-// and of the hit points, and when the record is saved.
+// and of the hit points, when the record is saved, and a caller who leaves
+// the game at one of the questions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,9 +56,28 @@
         current_pilot.pilot_number = 42;
         set_field(current_pilot.call_sign, kCallSignWidth, "Maverick");
     }
-    // Runs the hangar on the scripted lines and returns what the caller saw.
-    std::string run(const std::vector<std::string>& lines) {
-        return DoorFixture::run(hangar_repairs, lines);
+    // Runs the hangar on the scripted lines and returns what the caller saw. `way` is how the
+    // caller is expected to leave the game, `none` when the caller stays.
+    std::string run(const std::vector<std::string>& lines, LeaveRequest way = LeaveRequest::none) {
+        // This form requires the command to return 1, so it serves only a caller who stays.
+        if (way == LeaveRequest::none) return DoorFixture::run(hangar_repairs, lines);
+        // The request outlives a visit: cleared before, so that an old one cannot pass for this
+        // one, and after, so that the next visit starts without it.
+        leave_request = LeaveRequest::none;
+        int stays = 1;
+        LeaveRequest asked = LeaveRequest::none;
+        std::string shown = DoorFixture::run(
+            [&] {
+                // The end order is no typed line; it follows the lines, which are sent by now.
+                if (way == LeaveRequest::end_order) host->end();
+                stays = hangar_repairs();
+                asked = leave_request;
+            },
+            lines);
+        EXPECT_EQ(stays, 0);
+        EXPECT_TRUE(asked == way);
+        leave_request = LeaveRequest::none;
+        return shown;
     }
 };
 
@@ -74,8 +94,11 @@
     uint32_t cash_after;
     // True when the visit leaves an account file behind, which is not the same as a repair: NO, a
     // repair of 0 hits and an ALL the pilot cannot pay save an unchanged pilot, while an undamaged
-    // plane or a non-digit after SOME saves nothing.
+    // plane, a non-digit after SOME, or LOGOFF and GOODBYE at a question save nothing.
     bool saved;
+    // How the caller leaves the game during the visit. It stands last and has a default, so the
+    // rows of a caller who stays leave it out.
+    LeaveRequest way = LeaveRequest::none;
 };
 }  // namespace
 
@@ -169,6 +192,26 @@
          25,
          0,
          true},
+        {"SOME then LOGOFF",
+         5,
+         20,
+         1000,
+         {"SOME", "LOGOFF"},
+         fmt(H2, 30, 20) + fmt(H3, 1000ul) + fmt(H6, 1000ul),
+         20,
+         1000,
+         false,
+         LeaveRequest::logoff},
+        {"SOME then GOODBYE",
+         5,
+         20,
+         1000,
+         {"SOME", "GOODBYE"},
+         fmt(H2, 30, 20) + fmt(H3, 1000ul) + fmt(H6, 1000ul),
+         20,
+         1000,
+         false,
+         LeaveRequest::goodbye},
         {"SOME then a letter",
          5,
          20,
@@ -196,6 +239,27 @@
          20,
          1000,
          false},
+        // Unlike NO below, the words that leave the game do not save on their way out.
+        {"LOGOFF at the first question",
+         5,
+         20,
+         1000,
+         {"LOGOFF"},
+         fmt(H2, 30, 20) + fmt(H3, 1000ul),
+         20,
+         1000,
+         false,
+         LeaveRequest::logoff},
+        {"GOODBYE at the first question",
+         5,
+         20,
+         1000,
+         {"GOODBYE"},
+         fmt(H2, 30, 20) + fmt(H3, 1000ul),
+         20,
+         1000,
+         false,
+         LeaveRequest::goodbye},
         {"NO leaves and saves",
          5,
          20,
@@ -222,7 +286,7 @@
         current_pilot.airfield = c.airfield;
         current_pilot.hit_points = c.hit_points;
         current_pilot.cash = c.cash;
-        EXPECT_EQ(run(c.lines), colour(c.shown, 0));
+        EXPECT_EQ(run(c.lines, c.way), colour(c.shown, 0));
         EXPECT_EQ(current_pilot.hit_points, c.hit_points_after);
         EXPECT_EQ(current_pilot.cash, c.cash_after);
         EXPECT_EQ(saved(), c.saved);
@@ -304,6 +368,50 @@
     EXPECT_TRUE(saved());
 }
 
+TEST_F(HangarFixture, LeavingAfterARefusal) {
+    // With 100 on hand and hits at $20, both ALL (600) and 6 hits (120) are refused at H6, and H3
+    // comes back.
+    const std::string refused =
+        fmt(H2, 30, 20) + fmt(H3, 100ul) + fmt(H6, 100ul) + H4 + fmt(H3, 100ul);
+    struct Visit {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string shown;
+        LeaveRequest way;
+    } visits[] = {
+        {"ALL refused, then LOGOFF", {"SOME", "ALL", "LOGOFF"}, refused, LeaveRequest::logoff},
+        {"6 hits refused, then GOODBYE", {"SOME", "6", "GOODBYE"}, refused, LeaveRequest::goodbye},
+        {"6 hits refused, then SOME and LOGOFF",
+         {"SOME", "6", "SOME", "LOGOFF"},
+         refused + fmt(H6, 100ul),
+         LeaveRequest::logoff},
+        {"refused twice, then GOODBYE",
+         {"SOME", "ALL", "SOME", "6", "GOODBYE"},
+         refused + fmt(H6, 100ul) + H4 + fmt(H3, 100ul),
+         LeaveRequest::goodbye},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        current_pilot.airfield = 5;
+        current_pilot.hit_points = 20;
+        current_pilot.cash = 100;
+        EXPECT_EQ(run(v.lines, v.way), colour(v.shown, 0));
+        EXPECT_EQ(current_pilot.hit_points, 20);
+        EXPECT_EQ(current_pilot.cash, 100u);
+    }
+}
+
+TEST_F(HangarFixture, EndOrderAtTheFirstQuestion) {
+    current_pilot.airfield = 5;
+    current_pilot.hit_points = 20;
+    // Exactly the charge for all 30 hits, so a repair sold by mistake would go through and show.
+    current_pilot.cash = 600;
+    EXPECT_EQ(run({}, LeaveRequest::end_order), colour(fmt(H2, 30, 20) + fmt(H3, 600ul), 0));
+    EXPECT_EQ(current_pilot.hit_points, 20);
+    EXPECT_EQ(current_pilot.cash, 600u);
+    EXPECT_FALSE(saved());
+}
+
 TEST_F(HangarFixture, ColourNodeGetsTheCodes) {
     // Replaces the plain node from SetUp, so it has to come before the pilot's values are set.
     attach(1);
